The job's target mark on the minimap cannot always be trusted. On a wrapping map it can wait on the wrong rim, pointing the player the long way round, and which rim it picks depends on where the current picture happens to be centred. A mark taller than it is wide sticks out past the top or bottom, and one larger than the picture lands on the opposite side or at an invalid position. The mark also stays lit when there is no picture or no player to place it by. It should show the shortest direction, stay inside the picture where it fits, and otherwise be hidden.

The mark's offset from the player is computed in Update as FromCentre(*manager->MissionTarget) minus fromCentre, where fromCentre is the player's own offset from the picture's centre. FromCentre wraps each of its results to the short way round, relative to drawn->Centre. The difference of two wrapped values is not itself wrapped, though, so the result is the short way round only as long as it stays within half the period. Nothing after the subtraction brings it back into that range.

A concrete case shows the error. I take a wrapping map with a GroundSize of 4496, a picture centred at x = 0, a player at x = 300 and a target at x = -2200, all on the same z. The target's wrapped offset from the centre is -2200 and the player's is 300, so off.x is -2500. Going east instead, the target is only 1996 metres away. With a picture 152 units wide, a viewMetres of 700 and a mark 12 units wide, the present code scales -2500 to about -543 and pulls it in to -70, the left rim. The right answer is +70, the right rim.

The same numbers also show that the mark depends on something the player knows nothing about. If the picture is centred at x = 300 instead, the target's offset becomes -2500 wrapped to 1996, the player's is 0, and the mark sits on the right rim. So when a new picture replaces the shown one, the mark can jump from one side of the map to the other although neither the player nor the target has moved.

The cure is to wrap the vector that matters, which is the one from the player to the target, and to leave the picture's centre out of it. Wrapping the existing difference a second time would give the same answer, but it would keep a detour through drawn->Centre that serves no purpose here. I therefore move the period choice and the two Wrapped calls out of FromCentre into a file-local ShortWay that takes a displacement. FromCentre calls it with at - drawn->Centre and returns the same values as before, and the mark calls it with the target minus at->Position().

The rim calculation has its own faults. The rim is half the picture's width less half the mark's width, and that one number limits both axes. A mark 12 wide and 20 tall on a 152-unit picture may go up to 70 units north, which puts its top edge at 80 when the picture ends at 76, taking both pivots as centred. Each axis needs its own limit: 70 sideways and 66 up and down in this example.

The rim can also go negative, because nothing stops the mark from being wider than the picture. With a picture 8 units wide and the 12-unit mark, rim is -2. A local x of 3 is then multiplied by -2/3 and becomes -2, on the opposite side from the target. With a picture of width 0 it is worse: scale is 0, so far is 0, which is still greater than a rim of -6. The factor is then a division by zero, and 0 times minus infinity writes NaN into the mark's local position. Frame sizes come from anchors, so a very small frame is probably rare, but a NaN in a transform is not something I want to leave possible.

I limit each rim to at least 0. The scaling factor for an axis is rim / far only when far is greater than the rim, so far is then always positive and the division is safe. In the 8-unit case the factor is 0 and the mark rests in the middle, and in the 0-unit case local is already 0 and the factor is 1. A mark that has no room to move cannot show a direction, so the middle is the least misleading place for it.

The smaller of the two factors multiplies the whole vector, rather than each coordinate being limited separately. That keeps what the present code does with local * (rim / far): the mark stays on the straight line from the player to the target. Limiting x and y independently would push distant targets towards the corners and bend the direction. I also take the vertical scale from the picture's height, because the view covers viewMetres in both directions. For a square picture and a square mark that fits it, the numbers match today's wherever the offset was already the short one.

The last part is visibility. Update returns early when there is no picture widget or no active transform, and again when there is no drawn image, and both returns come before the code that hides the mark. A mark that was showing therefore stays on, even if the job has ended in the meantime or the map in use has no layout to draw. The header describes the target as hidden without a job, and a mark with nothing beneath it to measure against is no better. Both early returns now hide it first, through a small ShowMark helper that accepts a missing mark and calls SetActive only on a change, as the present code does.

The existing order is worth keeping: the mark is activated first and positioned afterwards. Enabling a widget probably applies its anchors, so a position written before activation might be overwritten. Everything fits in this file, because the helpers are free functions in the anonymous namespace and the private FromCentre keeps its signature.

Tests should pin the wrapping example with the picture centred at 0 and at 300 and expect the right rim both times, plus the same positions on a map that does not wrap, where the left rim is correct. A 12 by 20 mark with a target far to the north should stop at 66, and a picture narrower than the mark should give a finite position in the middle. A target 100 metres east should still land at about 21.7 units. Finally, a mark that is showing should go inactive once the active transform or the picture is gone, and come back when both return with a job running.

@@ -25,6 +25,33 @@
 
 float Wrapped(float d, float period) { return period > 0.0f ? d - period * std::round(d / period) : d; }
 
+/// The way `d` along the ground, metres; the short way round when `layout` wraps.
+Vector3 ShortWay(const CityLayout* layout, Vector3 d) {
+  const float period = layout && layout->Wraps ? layout->GroundSize : 0.0f;
+  return {Wrapped(d.x, period), 0.0f, Wrapped(d.z, period)};
+}
+
+void ShowMark(UIWidget* mark, bool shown) {
+  if (mark && mark->GetGameObject().ActiveSelf() != shown) mark->GetGameObject().SetActive(shown);
+}
+
+/// What to scale `reach` by so that it ends within `rim` (not negative) of the middle, 0..1.
+float Fitting(float reach, float rim) {
+  const float far = std::fabs(reach);
+  return far > rim ? rim / far : 1.0f;
+}
+
+/// Where the mark of a target `off` metres from the player goes, in the map's own units from its middle:
+/// on the target, or on the rim in its direction while it lies beyond.
+Vector2 MarkPlace(Vector3 off, float viewMetres, const UIWidget& picture, const UIWidget& mark) {
+  const Vector2 local{off.x * (picture.Width() / viewMetres), off.z * (picture.Height() / viewMetres)};
+  // The whole mark stays inside; one larger than the picture has no room to move and rests in the middle.
+  const float rimX = std::max(0.0f, picture.Width() * 0.5f - mark.Width() * 0.5f);
+  const float rimY = std::max(0.0f, picture.Height() * 0.5f - mark.Height() * 0.5f);
+  // One factor for both axes keeps the direction.
+  return local * std::min(Fitting(local.x, rimX), Fitting(local.y, rimY));
+}
+
 }  // namespace
 
 Minimap::~Minimap() {
@@ -33,8 +60,7 @@
 }
 
 Vector3 Minimap::FromCentre(Vector3 at) const {
-  const float period = layout && layout->Wraps ? layout->GroundSize : 0.0f;
-  return {Wrapped(at.x - drawn->Centre.x, period), 0.0f, Wrapped(at.z - drawn->Centre.z, period)};
+  return ShortWay(layout.get(), at - drawn->Centre);
 }
 
 void Minimap::Refresh(int mapId, Vector3 at) {
@@ -68,11 +94,19 @@
 
 void Minimap::Update() {
   UITexture* picture = map.Get();
+  UIWidget* mark = target.Get();
   const NewAmbulanceMissionManager* manager = missionManager.Get();
   const Transform* at = manager ? manager->ActiveTransform() : nullptr;
-  if (!picture || !at) return;
+  if (!picture || !at) {
+    // No map to mark the target on, or nobody to measure it from.
+    ShowMark(mark, false);
+    return;
+  }
   Refresh(GameState::For(GetScene()).ActiveMapID, at->Position());
-  if (!drawn || !drawn->Picture.Image) return;
+  if (!drawn || !drawn->Picture.Image) {
+    ShowMark(mark, false);
+    return;
+  }
   if (picture->Image() != drawn->Picture.Image) picture->SetImage(drawn->Picture.Image);
   // The picture fills its frame (whose size the anchors set), inside a thin border.
   if (const UIWidget* frame = GetGameObject().GetComponent<UIWidget>()) {
@@ -93,19 +127,14 @@
     // North up: a heading of 0 (north) points the arrow up, 90 (east) right.
     arrow->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f - at->EulerAngles().y});
   }
-  UIWidget* mark = target.Get();
-  if (!mark) return;
   const bool shown = manager->InMission && manager->MissionTarget.has_value();
-  if (mark->GetGameObject().ActiveSelf() != shown) mark->GetGameObject().SetActive(shown);
-  if (!shown) return;
-  // Metres to the map's own units; beyond the rim the mark waits on it.
-  const Vector3 off = FromCentre(*manager->MissionTarget) - fromCentre;
-  const float scale = picture->Width() / viewMetres;
-  Vector2 local{off.x * scale, off.z * scale};
-  const float rim = picture->Width() * 0.5f - mark->Width() * 0.5f;
-  const float far = std::max(std::fabs(local.x), std::fabs(local.y));
-  if (far > rim) local = local * (rim / far);
-  mark->GetTransform().SetLocalPosition({local.x, local.y, 0.0f});
+  ShowMark(mark, shown);
+  if (!mark || !shown) return;
+  // Measured from the player: the short ways from the picture's centre to the player and to the target
+  // can differ by more than half a wrapping map, which is the long way between the two.
+  const Vector3 off = ShortWay(layout.get(), *manager->MissionTarget - at->Position());
+  const Vector2 place = MarkPlace(off, viewMetres, *picture, *mark);
+  mark->GetTransform().SetLocalPosition({place.x, place.y, 0.0f});
 }
 
 }  // namespace sv
